The employee list can only be searched through its query bar, which takes one type and one value and reloads the rows. No query type covers the phone number, the salary card number or the remark, so finding the person behind a phone number means reading the grid by eye. Please let users locate a row in the list already loaded by typing any part of what its visible columns show, several words included, and step to the next or previous match. Stepping should say when nothing matches. The query and its results must stay as they are.

The query bar holds the type, the value, the query button and the 包含已离职 box. The comment at the top says that the type and the value go to `EmployeeStore::list`, so each search is one type with one value, and its result replaces the rows in the grid. That suits narrowing the list. It does not suit pointing at one person in a list that is already loaded.

The gap is widest for the phone number, the card number and the remark. The grid has a column for each of them, but no query type searches them. A user who has only a phone number loads the list and reads down the column.

One way would be to give those fields query types of their own. That belongs to `EmployeeStore`, because the types and their statements live there, and it would still search one field at a time and replace the list on every search. I prefer to look through the rows the grid already holds and move its cursor. This needs no statement, leaves the query's result alone, and works equally on a filtered list and on a full one.

The search runs on the fields of the columns that are visible at that moment. `visibleFields` asks the grid for its columns instead of reading the spec, because the grid's own list carries the current visibility. If hidden columns were searched too, the cursor could land on a row where the user sees no trace of the typed text, and that would look like a fault.

The text is split into words, and `rowContains` wants each word somewhere in the row, in whichever field. That lets a department and a surname be typed together. I run `simplified()` before splitting, because it folds the other Unicode white space, including the full-width space that a Chinese input method produces, into plain spaces. Case is ignored, which is also how codes are compared elsewhere in the program.

Typing and stepping need different starting points, and `Seek` names them. While the user types, the search begins at the cursor's own row. If that row still matches the longer text, the cursor does not move, so it does not run ahead with each character. The arrows begin one row after or before the cursor; otherwise they would find the current row again and appear dead.

`locate` visits at most as many rows as the grid has and goes round at either end. The starting row can be -1 or equal to the row count, and `(row + count) % count` turns these into the last row and the first row. If the current row is the only match, a step goes once round and ends on it again. That counts as found, so no message appears. On an empty grid the loop body does not run, so the modulo never divides by zero.

There may also be no current row, in which case `currentRow()` is probably negative. Then typing and the down arrow start at the first row, and the up arrow starts at the last. Without that case, the up arrow would compute -2 from -1 and begin at the second row from the end in a list of more than one row.

Take four loaded rows, with the cursor on row 0: row 0 has the phone 13900001111, row 1 has 13800002222, row 2 has no phone, and row 3 has 13800003333. Today the bar has no place to type 138 so that it is compared with these numbers, and the cursor stays on row 0 until the user moves it. With the find box, typing 1 keeps the cursor on row 0, and so does 13. Typing 138 moves it to row 1. The down arrow then goes to row 3, and pressed again it wraps to row 1. The up arrow from row 1 passes row 0 and also lands on row 3.

If the user types 1385 instead, no row matches and the cursor stays on row 1, where 138 put it. Typing shows no message, because a box popping up in the middle of a number would only interrupt. Pressing an arrow is a deliberate request, so there `ShowMsg` says that the current list does not contain the text. The wording speaks of the current list on purpose, since the person may have been left out by the query or by an unticked 包含已离职.

With a blank box, or one that holds only spaces, there are no words, and a search for no words would match every row. The arrows therefore start disabled and follow the text through `textChanged`, and the handler skips the search when there is nothing to look for. I do not use `returnPressed`, because the base window handles keys itself and probably gives Enter a meaning of its own. The buttons work whatever it does with that key.

The new widgets are locals in the constructor, captured by the lambdas and owned by the window as their parent. Nothing outside the constructor needs them, so the class declaration stays as it is. They are created after `m_includeLeft`, which keeps the tab order of the existing controls, with the find box coming after the check box. In the bar they stand behind the stretch, so they sit at the right, apart from the controls that run the query. The visible cost is that the bar needs more width.

The existing connections keep their lines. Ticking 包含已离职 still calls `runQuery()`, and the find box keeps its text across that, so an arrow press afterwards searches the new rows. Employee dialogs are opened on this window's grid, and in change mode they take its current row, so a row found this way can be edited directly.

A test should load a few employees whose phones share a prefix, set the text of `edtFind`, and check the grid's current row after typing and after each arrow, including the wrap in both directions. It should also check two words that match in different columns, a hidden column that no longer matches, disabled arrows on blank text, and one message for an arrow press without a match. Finally, it should check that the row count is the same before and after a search, because the promise here is that finding leaves the query's result untouched.

@@ -1,6 +1,9 @@
 /*
  * Builds the employee list window on top of WorkWindow, with a spec for its caption, tools and
- * grid columns and a query bar for the type, the value and the 包含已离职 box. queryRows reads
+ * grid columns and a query bar for the type, the value and the 包含已离职 box. The bar also holds a
+ * find box with two arrow buttons: it looks for its words in the visible columns of the rows already
+ * loaded, also in the phone, the card number and the remark, which no query type covers, and moves
+ * the cursor without running the query. queryRows reads
  * whichever value widget is in use and hands it, with the type and the box, to
  * EmployeeStore::list. New and edit open TfrmEmpEdit modally on this window's grid and pass
  * reloadAt as its callback, so each save reruns the query and puts the cursor on the saved code.
@@ -21,7 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,71 @@
                     GridColumn::text(QStringLiteral("F_bank"), QStringLiteral("工资卡号"), 120),
                     GridColumn::text(QStringLiteral("F_Mem"), QStringLiteral("备注信息"), 180)};
     return spec;
+}
+
+// Where a search through the loaded rows starts, seen from the cursor: at its own row, or at the
+// row after or before it.
+enum class Seek { Here, Next, Prior };
+
+// The words of the find box; blanks of any kind and number separate them.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields of the columns the grid shows now. Hidden columns are not searched, so the user can
+// always see why a row was found.
+QStringList visibleFields(const DataGrid &grid)
+{
+    QStringList fields;
+    const GridColumns columns = grid.columns();
+    for (const GridColumn &column : columns)
+        if (column.visible)
+            fields.append(column.field);
+    return fields;
+}
+
+// Whether each word occurs in the row, anywhere in any of the fields and without case.
+bool rowContains(const RowSet &rows, int row, const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+            return rows.text(row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Puts the cursor on the nearest row that contains the words, going round at the ends of the list.
+// False, with the cursor left where it is, when no row contains them.
+bool locate(DataGrid *grid, const QStringList &words, Seek seek)
+{
+    const QStringList fields = visibleFields(*grid);
+    const int count = grid->rowCount();
+    const int current = grid->currentRow();
+    const int step = seek == Seek::Prior ? -1 : 1;
+    int row = seek == Seek::Here ? current : current + step;
+    // Without a cursor the search starts at the end of the list it comes from.
+    if (current < 0)
+        row = seek == Seek::Prior ? count - 1 : 0;
+    for (int i = 0; i < count; ++i, row += step) {
+        row = (row + count) % count;
+        if (rowContains(grid->rows(), row, fields, words)) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An arrow button beside the find box; disabled until there is something to look for.
+QToolButton *makeFindButton(Qt::ArrowType arrow, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -72,6 +143,15 @@
     QToolButton *run = makeQueryButton();
     m_includeLeft = new QCheckBox(QStringLiteral("包含已离职"), this);
     m_includeLeft->setObjectName(QStringLiteral("CheckBox2"));
+    // Created after the query widgets, so the find box follows them in the tab order.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("在当前列表中查找"));
+    findText->setMinimumWidth(120);
+    QToolButton *findPrior =
+        makeFindButton(Qt::UpArrow, QStringLiteral("btnFindPrior"), QStringLiteral("上一条匹配"), this);
+    QToolButton *findNext =
+        makeFindButton(Qt::DownArrow, QStringLiteral("btnFindNext"), QStringLiteral("下一条匹配"), this);
 
     queryBar()->addWidget(new QLabel(QStringLiteral("查询类型："), this));
     queryBar()->addWidget(m_type);
@@ -83,6 +163,10 @@
     queryBar()->addSpacing(8);
     queryBar()->addWidget(m_includeLeft);
     queryBar()->addStretch();
+    queryBar()->addWidget(new QLabel(QStringLiteral("定位："), this));
+    queryBar()->addWidget(findText);
+    queryBar()->addWidget(findPrior);
+    queryBar()->addWidget(findNext);
 
     // Rows are styled by their F_Flag value, which is how employees who have left stand out once
     // they are included.
@@ -90,6 +174,21 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &TfrmEmpMan::queryTypeChanged);
     // Ticking or unticking the box reruns the query at once, without the query button.
     connect(m_includeLeft, &QCheckBox::clicked, this, [this] { runQuery(); });
+    // While typing, the cursor stays as long as its own row matches, and a text that no row
+    // contains is not reported; only the arrow buttons say so.
+    connect(findText, &QLineEdit::textChanged, this, [this, findPrior, findNext](const QString &text) {
+        const QStringList words = searchWords(text);
+        findPrior->setEnabled(!words.isEmpty());
+        findNext->setEnabled(!words.isEmpty());
+        if (!words.isEmpty())
+            locate(grid(), words, Seek::Here);
+    });
+    const auto stepTo = [this, findText](Seek seek) {
+        if (!locate(grid(), searchWords(findText->text()), seek))
+            ShowMsg(QStringLiteral("当前列表中没有找到“%1”！").arg(findText->text()), MsgInformation);
+    };
+    connect(findPrior, &QToolButton::clicked, this, [stepTo] { stepTo(Seek::Prior); });
+    connect(findNext, &QToolButton::clicked, this, [stepTo] { stepTo(Seek::Next); });
 }
 
 void TfrmEmpMan::showWindow()
